The yearly routine in Family spells out a person's whole year twice, once for a spouse and once for a family member: ageing, proficiency, the pet and the fixed event. The few rules that really differ are buried in near-identical code, so a change to a common rule is easily made in only one branch. The working-age limit and the retirement handling are repeated as well, and so is the walk over the family in the yearly and monthly passes. State each of these once, with the member and spouse differences easy to find. Game results, log texts and queued events must stay the same.

ReflushYearRoleData has two long branches, chosen by IsMateNode. Each adds a year to RoleYear, asks family_links::BOtherUnitWork whether the person holds a post in a family business, writes the proficiency log line, perhaps grows proficiency, counts PetYear down and works out the fixed event. The two branches are close to copies of each other, and nothing in their structure says which parts must stay equal.

When I compare them statement by statement, I find four real differences. Only a member's RoleEconomy grows. A member gains proficiency with any nonzero RoleWork, while a spouse needs RoleWork 1. The fixed event goes through FixedEventForMember or FixedEventForMate. Finally, the node is pointed at the saved data through treeNode1 for a member and through slefMateData for a spouse. Everything else is the same rule written twice.

The same habit shows in smaller places. The end of working life is written as RoleYear <= 59 in both yearly branches and as RoleYear >= 60 in the monthly promotion check. FixedEventForMember and FixedEventForMate each recognise the two retirement codes and pass them to RetirementEvent. Both clock passes also repeat the loop over the snapshot with its alive test.

I want one function that describes a year, plus small overloads for the rules that differ. passYear becomes a template over the record type and calls worksForProficiency, growChildCost and fixedEventThisYear, each of which has one version for FamilyData and one for MateData. Someone looking for the differences then finds them side by side, and someone changing a common rule has one place to change.

A plain function taking RoleBaseData& would be simpler, and the monthly code does work through that type. However, RolePet, RolePetDead and PetYear are only ever used here through the two concrete types, so I would have to check whether the base declares them. The template avoids that question, and it also lets overload resolution pick the right rule without a bool parameter that a caller could get wrong.

Another option is to pass a callback so that passYear can queue its own events. I prefer that it returns the event IDs that are due, in order. QueueEvent is a member of Family, and a free function may not be allowed to call it. With a returned list, the record's year stays separate from the event queue, and ReflushYearRoleData remains the one that queues.

The order of the list matters. Today a pet's death is queued before the fixed event of the same year, so passYear puts PetDeath first. The fixed event is dropped when RoleID is 0 while the pet's death is not, and I keep that asymmetry because this work is not meant to change results. The fixed event is now looked up before the pet's death is queued instead of after it. That lookup depends on the age, the record and the business flag, so queuing an entry first probably has no influence on it.

Take a member aged 58 with RoleWork 2, no family business post, a living pet and PetYear 0. The present code raises the age to 59, writes both log lines, grows proficiency, brings PetYear to -1 and queues PetDeath. Under passYear, ofWorkingAge is true for 59 and worksForProficiency is true for 2, so the same things happen and the list starts with PetDeath. A spouse with the same values gets only the first log line and no growth, both before and after, because the spouse overload wants RoleWork 1.

If either of them starts the year at 59, the age becomes 60 before anything is tested. The old test 60 <= 59 fails, and so does the new test 60 < 60, so proficiency stays where it is. The increment therefore has to remain the first statement of passYear. growChildCost also relies on it, since it compares the new age with RoleChildCostGoldMaxYear.

Finding the right record is common to both routines too. RecordIn takes the found tree entry and the spouse flag and returns null when the entry, its familyData or the wanted spouse record is missing. Together with isLiving it covers the early returns that the yearly branches and the monthly check have today. The monthly routine has already returned for a dead person by its own record, and I leave that earlier check alone, since the tree's record is tested separately.

Promotion becomes raiseProficiencyLevel, which stores the new level and says whether it rose. With RoleProficiency 45 and RoleProficiencyID 1, ProficiencyLevel gives 2, so the stored level becomes 2 and one Promotion is queued, as now. A month later 2 is not below 2 and nothing is queued. A stored level of 0 would also go straight to 2 with a single event.

For the fixed events, FixedEventForAnyone holds the retirement rule and lets other codes through. The member's switch falls to it by default, and the spouse's function only has to drop FirstJob first. The present comment there says that a spouse gets no schooling events, but the code drops FirstJob alone and would let School1 pass. I keep that behaviour and word the comment to match what the function does.

In the clock's passes, forEachPerson takes over the loop and the alive test. The test must still run immediately before each visit, because an earlier person's update can destroy a later node. The deferred save in RefushRoleYearEvent stays around the walk, since it belongs to the yearly pass only. The public signatures stay as they are, so callers of these routines need no change.

Tests should pin the member and spouse differences with otherwise equal records: RoleWork 2 grows proficiency for the member only, and RoleEconomy 200 becomes 220 only for a member below the age limit. Beyond that, I would check that someone turning 60 gains nothing, that PetDeath comes before a fixed event due in the same year, and that a dead person does not age. For the monthly side, proficiency 45 with stored level 1 should give exactly one Promotion over two months.

@@ -30,6 +30,12 @@
   return cfg ? cfg->GetFamilyRoleEventImmobilizationID(age) : 0;
 }
 
+// From this age on a person neither gains proficiency nor is promoted.
+constexpr int kWorkEndsAtYear = 60;
+bool ofWorkingAge(const RoleBaseData& r) { return r.RoleYear < kWorkEndsAtYear; }
+
+bool isLiving(const RoleBaseData* r) { return r && r->RoleDead != 1; }
+
 }  // namespace
 
 namespace yearly {
@@ -40,6 +46,15 @@
   if (r.RoleWork == 0 || r.RoleWork == 2 || (r.RoleWork == 1 && r.RoleEntrepreneur == 1)) return 0;
   return inFamilyBusiness ? RetireFamilyBusiness : RetireOutside;
 }
+
+namespace {
+// The rule that members and spouses share: a retirement code is settled by the person's work, and
+// any other code passes unchanged.
+int FixedEventForAnyone(const RoleBaseData& r, int e, bool inFamilyBusiness) {
+  const bool retirement = e == RetireOutside || e == RetireFamilyBusiness;
+  return retirement ? RetirementEvent(r, inFamilyBusiness) : e;
+}
+}  // namespace
 
 int FixedEventForMember(const FamilyData& r, int e, bool inFamilyBusiness) {
   // The number of log entries stands for the schooling stages already done: with two entries,
@@ -59,18 +74,14 @@
       return logs >= 2 ? 0 : e;
     case School3:
       return logs >= 3 ? 0 : e;
-    case RetireOutside:
-    case RetireFamilyBusiness:
-      return RetirementEvent(r, inFamilyBusiness);
     default:
-      return e;
+      return FixedEventForAnyone(r, e, inFamilyBusiness);
   }
 }
 
 int FixedEventForMate(const MateData& r, int e, bool inFamilyBusiness) {
-  if (e == FirstJob) return 0;  // a spouse gets no schooling events
-  if (e == RetireOutside || e == RetireFamilyBusiness) return RetirementEvent(r, inFamilyBusiness);
-  return e;
+  // FirstJob is for members only; the rest follows the shared rule.
+  return e == FirstJob ? 0 : FixedEventForAnyone(r, e, inFamilyBusiness);
 }
 
 // Intelligence below the limit earns the smaller yearly step, at or above it the larger one, and
@@ -86,6 +97,75 @@
 int ProficiencyLevel(int proficiency) { return proficiency < 20 ? 0 : proficiency / 20; }
 
 }  // namespace yearly
+
+namespace {
+
+// The yearly rules in which members and spouses differ, one overload for each. The rest of a
+// person's year is in passYear, written once for both.
+
+// Any nonzero RoleWork counts for a member, only 1 for a spouse.
+bool worksForProficiency(const FamilyData& r) { return r.RoleWork != 0; }
+bool worksForProficiency(const MateData& r) { return r.RoleWork == 1; }
+
+// Only a member's RoleEconomy grows: by a tenth each year below the age limit, compounding, so 200
+// becomes 220, then 242.
+void growChildCost(FamilyData& r) {
+  if (r.RoleYear < GC::RoleChildCostGoldMaxYear) r.RoleEconomy += r.RoleEconomy / 10;
+}
+void growChildCost(MateData&) {}
+
+int fixedEventThisYear(const FamilyData& r, bool inBusiness) {
+  return yearly::FixedEventForMember(r, fixedEventFor(r.RoleYear), inBusiness);
+}
+int fixedEventThisYear(const MateData& r, bool inBusiness) {
+  return yearly::FixedEventForMate(r, fixedEventFor(r.RoleYear), inBusiness);
+}
+
+// A post in a family business earns no proficiency here.
+template <class Record>
+void passWorkYear(Record& r, bool inBusiness) {
+  const std::string tail = std::string(inBusiness ? "False" : "True") + ",ID:" + std::to_string(r.RoleID);
+  log("年 熟练度 建筑内:" + tail);
+  if (inBusiness || !worksForProficiency(r) || !ofWorkingAge(r)) return;
+  log("年 熟练度 增加:" + tail);
+  yearly::GrowProficiency(r);
+}
+
+// Returns whether the pet's death is due. A pet with PetYear 1 drops to 0 without effect, and the
+// next year's -1 makes it due. The record is not marked dead here, so that is up to the event.
+template <class Record>
+bool passPetYear(Record& r) {
+  if (r.RolePet == 0 || r.RolePetDead == 1) return false;
+  r.PetYear -= 1;
+  return r.PetYear < 0;
+}
+
+// One year of a living person. Returns the events that are due, in the order to queue them.
+template <class Record>
+std::vector<int> passYear(Record& r) {
+  // Aged first, so every check below sees the new age: someone turning 60 this year gains no more
+  // proficiency.
+  r.RoleYear += 1;
+  growChildCost(r);
+  const bool inBusiness = family_links::BOtherUnitWork(r.RoleID);
+  passWorkYear(r, inBusiness);
+  std::vector<int> due;
+  if (passPetYear(r)) due.push_back(yearly::PetDeath);
+  const int e = fixedEventThisYear(r, inBusiness);
+  if (r.RoleID != 0 && e != 0) due.push_back(e);
+  return due;
+}
+
+// Returns whether the person rose. Storing the level keeps the next month from reporting it again,
+// and a jump of two levels still counts as one rise.
+bool raiseProficiencyLevel(RoleBaseData& r) {
+  const int level = yearly::ProficiencyLevel(r.RoleProficiency);
+  if (r.RoleProficiencyID >= level) return false;
+  r.RoleProficiencyID = level;
+  return true;
+}
+
+}  // namespace
 
 // Queues a fixed event dated the first day of the current year, so year 12 gives 120101. The
 // configuration's year is preferred, with the clock's as fallback.
@@ -108,6 +188,13 @@
   auto it = index->find(id);
   return it == index->end() ? nullptr : it->second;
 }
+
+// The record of the member or of the spouse in a tree entry; null when it is missing.
+RoleBaseData* RecordIn(const std::shared_ptr<TreeNode>& entry, bool mate) {
+  if (!entry || !entry->familyData) return nullptr;
+  if (mate) return entry->familyData->mateData.get();
+  return entry->familyData.get();
+}
 }  // namespace
 
 void Family::ReflushYearRoleData(const TreeIndex* index) {
@@ -118,55 +205,21 @@
   // The record is taken from the save's tree and not from the node's own pointer, so the changes
   // below are what gets saved.
   auto found = Lookup(id, prefs->roleSaveData->roleTreeNode, index);
-  if (!found || !found->familyData) return;
-
-  if (IsMateNode()) {
-    auto mate = found->familyData->mateData;
-    if (!mate || mate->RoleDead == 1) return;
-    MateData& r = *mate;
-    // Aged first, so every check below sees the new age: someone turning 60 this year gains no
-    // more proficiency.
-    r.RoleYear += 1;
-    bool inBusiness = family_links::BOtherUnitWork(r.RoleID);
-    const std::string w = inBusiness ? "False" : "True";
-    log("年 熟练度 建筑内:" + w + ",ID:" + std::to_string(r.RoleID));
-    if (r.RoleWork == 1 && r.RoleYear <= 59 && !inBusiness) {
-      log("年 熟练度 增加:" + w + ",ID:" + std::to_string(r.RoleID));
-      yearly::GrowProficiency(r);
-    }
-    if (r.RolePet != 0 && r.RolePetDead != 1) {
-      // A pet with PetYear 1 drops to 0 without effect, and the next year's -1 queues its death.
-      // The record is not marked dead here, so that is up to the event.
-      r.PetYear -= 1;
-      if (r.PetYear < 0) QueueEvent(r.RoleID, yearly::PetDeath);
-    }
-    int e = yearly::FixedEventForMate(r, fixedEventFor(r.RoleYear), inBusiness);
-    // Points the node at the saved record, so the display refreshed at the end shows the new
-    // values.
-    slefMateData = mate;
-    if (r.RoleID != 0 && e != 0) QueueEvent(r.RoleID, e);
+  const bool mate = IsMateNode();
+  const RoleBaseData* person = RecordIn(found, mate);
+  if (!isLiving(person)) return;
+
+  // Each branch also points the node at the saved record, so the display refreshed at the end
+  // shows the new values.
+  std::vector<int> due;
+  if (mate) {
+    due = passYear(*found->familyData->mateData);
+    slefMateData = found->familyData->mateData;
   } else {
-    FamilyData& r = *found->familyData;
-    if (r.RoleDead == 1) return;
-    r.RoleYear += 1;
-    // Grows by a tenth each year below the age limit, compounding: 200 becomes 220, then 242.
-    if (r.RoleYear < GC::RoleChildCostGoldMaxYear) r.RoleEconomy += r.RoleEconomy / 10;
-    bool inBusiness = family_links::BOtherUnitWork(r.RoleID);
-    const std::string w = inBusiness ? "False" : "True";
-    log("年 熟练度 建筑内:" + w + ",ID:" + std::to_string(r.RoleID));
-    // Any nonzero RoleWork counts here, while the spouse branch above accepts only 1.
-    if (r.RoleWork != 0 && r.RoleYear <= 59 && !inBusiness) {
-      log("年 熟练度 增加:" + w + ",ID:" + std::to_string(r.RoleID));
-      yearly::GrowProficiency(r);
-    }
-    if (r.RolePet != 0 && r.RolePetDead != 1) {
-      r.PetYear -= 1;
-      if (r.PetYear < 0) QueueEvent(r.RoleID, yearly::PetDeath);
-    }
+    due = passYear(*found->familyData);
     treeNode1 = found;
-    int e = yearly::FixedEventForMember(r, fixedEventFor(r.RoleYear), inBusiness);
-    if (r.RoleID != 0 && e != 0) QueueEvent(r.RoleID, e);
   }
+  for (int e : due) QueueEvent(person->RoleID, e);
 
   fm->roleData = prefs->roleSaveData->roleTreeNode;
   // During the clock's yearly pass the write is only noted, and RefushRoleYearEvent does it once
@@ -199,20 +252,11 @@
   FamilyMgr* fm = FamilyMgr::Instance();
   if (!fm) return;
   auto found = Lookup(RoleID(), fm->roleData, index);
-  if (!found || !found->familyData) return;
-  RoleBaseData* p = IsMateNode() ? static_cast<RoleBaseData*>(found->familyData->mateData.get())
-                                 : static_cast<RoleBaseData*>(found->familyData.get());
-  // The spouse pointer may be null, hence the first test. Only living people under 60 with
-  // RoleWork 1 can be promoted.
-  if (!p || p->RoleDead == 1 || p->RoleWork != 1 || p->RoleYear >= 60) return;
-  int level = yearly::ProficiencyLevel(p->RoleProficiency);
+  RoleBaseData* p = RecordIn(found, IsMateNode());
+  // Only living people of working age with RoleWork 1 can be promoted, members and spouses alike.
+  if (!isLiving(p) || p->RoleWork != 1 || !ofWorkingAge(*p)) return;
   // Proficiency 45 is level 2, so a stored level of 1 is raised and one promotion is queued.
-  // Storing the level keeps the next month from queuing it again, and a jump of two levels still
-  // gives one event.
-  if (p->RoleProficiencyID < level) {
-    p->RoleProficiencyID = level;
-    QueueEvent(p->RoleID, yearly::Promotion);
-  }
+  if (raiseProficiencyLevel(*p)) QueueEvent(p->RoleID, yearly::Promotion);
 }
 
 void Family::ReturnFloatLabel(eng::Node* label) {
@@ -242,6 +286,13 @@
   auto tok = t.lock();
   return tok && tok->alive;
 }
+// The walk of both passes: calls `visit` with each person whose node still exists when its turn
+// comes.
+template <class Visit>
+void forEachPerson(FamilyMgr& fm, Visit visit) {
+  for (auto& [f, tok] : snapshot(fm))
+    if (alive(tok)) visit(*f);
+}
 }  // namespace
 
 void MainSystem::RefushRoleYearEvent() {
@@ -254,8 +305,7 @@
   auto* prefs = PlayerPrefsMgr::Instance();
   // The pass moves no one in the tree: one index serves it all.
   const TreeIndex index = FamilyMgr::IndexTree(prefs && prefs->roleSaveData ? prefs->roleSaveData->roleTreeNode : nullptr);
-  for (auto& [f, tok] : snapshot(*fm))
-    if (alive(tok)) f->ReflushYearRoleData(&index);
+  forEachPerson(*fm, [&](Family& f) { f.ReflushYearRoleData(&index); });
   fm->deferSaveWrites = false;
   if (fm->saveWritePending && prefs) prefs->SaveTreeJsonToFile();
   fm->saveWritePending = false;
@@ -267,8 +317,7 @@
   // Built from the manager's tree, the one the monthly routine would search without an index; the
   // yearly pass indexes the save's tree for the same reason.
   const TreeIndex index = FamilyMgr::IndexTree(fm->roleData);
-  for (auto& [f, tok] : snapshot(*fm))
-    if (alive(tok)) f->ReflushMonthStartFloatLabelAinm(&index);
+  forEachPerson(*fm, [&](Family& f) { f.ReflushMonthStartFloatLabelAinm(&index); });
 }
 
 }  // namespace hl
